The session line tests check returned totals, lines, saved totals and stock piecemeal. The paused-session test never reads the saved total, and the tracked-stock test ignores the money. Totals are refreshed only for a session without lines.

Please widen the coverage to several products in one session, two open sessions selling the same product, selling the last unit again after its return, taking units back after a price change, removing a line that is already gone, and refreshing the total of a session that has lines. Lines, saved total and stock must agree in these cases, because customers are billed from them.

These tests exist to show that a session's lines, its saved items total and the product stock move together. Several of them look at one of the three and leave the others unread. The tracked-stock test sells one tracked unit and five untracked ones, then goes straight to the stock figures without asking what the session owes. The paused-session test checks the 8000 that `addSessionItem` returns and then that the list of lines is empty. The test that returns an archived and an untracked product moves from the loop of `removeSessionItem` calls directly to stock.

The paused test shows what that costs. Suppose `removeSessionItem` deletes the line but skips the refresh of `items_total` for a paused session. The column then stays at 8000 while `sessionItems` is empty. The present lines accept that, since emptiness is their last check. With the total expected to be 0 after the return, the same fault fails, and the message shows 8000 against 0.

The refresh has a similar blind spot. The present test works on a session without lines, so the right answer is 0. A `refreshItemsTotal` that simply wrote 0 would pass, and so would one that rewrote every session in the table. It takes a session with lines, and a second session whose saved total is also wrong, to tell those faults from correct behaviour.

I want one check that covers a session's money in full, so I add `expectBill` to the fixture class. It compares the number of lines, the answer of `itemsTotalOf` and the saved column with expected values. Repeating three expectations at every step is the alternative, but that is how one of them gets forgotten. It takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

`expectInvariants` already compares the saved total with the sum of the lines, and I keep using it, but it cannot replace exact figures. If a sale added two units instead of one, the lines and the total would still agree with each other. Literal expected totals catch that, and the invariants then confirm that the rest of the file is consistent.

With several products in a session, an index into `sessionItems` ties a test to the order in which lines are listed. That order is not what these cases are about, so `lineOf` finds a line by its product. When there is none, it reports a failure and returns an empty line with id 0. It returns the first match, which is enough as long as a session has one line of the product. In the price-change case I therefore read the old line's id before the price changes, and look up the new line only once the old one is gone.

The stock history needs a compact form as well. A final stock figure can be right after two wrong moves that cancel out, whereas the ordered deltas cannot hide that. `deltasOf` takes them from `movesOf`, so the ordering by id stays in one query. I compare only deltas in the new cases, because the reasons and times of moves are a separate concern.

For two products in one session I sell a cola at 20000, a water at 5000 and another cola, expecting totals of 20000, 25000 and 45000. The second cola has to join the first although a water was sold in between, which gives two lines and not three. Returning one cola leaves 25000 and must not touch the water's moves, which stay at 10 and -1. Returning the water leaves one line and 20000.

For two sessions I sell the same tracked water in both, starting from a stock of 5. Two units go to the first session and one to the second, which leaves 2. The lines must have different ids. When the second session gives its unit back, its total falls to 0 while the first still owes 10000 for two units. The deltas are 5, -1, -1, -1, 1. A lookup that matched product and price but forgot the session would fail at the second sale, where the total has to be 5000.

The last unit deserves its own case because the second sale meets a line that already exists. The cake starts with a stock of 1, so the first sale takes it to 0 and the next one must be refused with the message that names the remaining 0. If the stock check sat only on the path that creates a line, the existing line would grow to 2 and the bill to 18000. `expectRefused` compares the whole database before and after the call, so a partial write shows too. After the return the unit can be sold again, and the deltas read 1, -1, 1, -1. This refusal sits in the middle of a sequence and does not fit a table of independent cases, so the comment at the top should say that most refusals are listed in tables, not that they all are.

A price change matters on the way back as well as on the way in. Two units sold at 20000 and one at 25000 make 65000. Returning a unit of the old line must give 45000, the old price coming off; using the product's current price would give 40000. After the second old unit is returned, the line at 25000 is the one left, with a quantity of 1. I use an untracked product here, so that saving the new price cannot involve stock.

The removal refusals have an unused id, a counter-sale line and a line of a closed session, but not a line that once existed and has been taken back. A second press of the same button would produce exactly that. SQLite can hand out the highest row id again after a delete, depending on how the table is declared, so I create and remove this line after the counter-sale line is inserted. No later insert can then take its id, and the refusal really is about a missing row. It expects the same text as the unused id.

For the refresh I put 777 into the total of both sessions and refresh the first, which holds two colas at 20000 and a tea at 3000. Its bill must become 43000 while the other session still shows 777. Refreshing the other then gives 20000. I call `itemsTotalOf` only after a refresh, because I do not want to settle here whether it reads the column or adds up the lines.

No expectation already in place becomes weaker. The emptiness check in the paused test becomes an expected line count of 0, with both totals checked beside it. The clock stays where it is in the new cases, since none of them depends on time. The interleaved cola relies on the rule that the same product and price share a line, which is the rule the store is meant to follow, so a failure there would point at the store and not at the test.

@@ -2,7 +2,7 @@
  * Checks that a session's lines, its stored items total and product stock change together when
  * items are added or taken back. The tests start from the session made in SetUp, call the store,
  * then read the result through the store and through direct SQL, so the saved columns and stock
- * moves are checked as well. Refusals are listed in tables and passed to expectRefused with their
+ * moves are checked as well. Most refusals are listed in tables; all go to expectRefused with their
  * exact message. Some states, such as a paused session or a counter-sale line, are written
  * straight into the database before the store is called.
  */
@@ -31,6 +31,37 @@
     {
         return db().query("SELECT delta, reason, created_at FROM stock_moves WHERE product_id = ? ORDER BY id",
                           {productId});
+    }
+
+    // The deltas alone, oldest first. A tracked product starts with its opening stock.
+    std::vector<qint64> deltasOf(qint64 productId)
+    {
+        std::vector<qint64> deltas;
+        for (const SqlRow &move : movesOf(productId))
+            deltas.push_back(move.integer("delta"));
+        return deltas;
+    }
+
+    // The session's first line of a product, so a test need not rely on the order of different
+    // products. Without such a line the test fails and an empty line with id 0 is returned.
+    LineItem lineOf(qint64 sessionId, qint64 productId)
+    {
+        for (const LineItem &line : store->sessionItems(sessionId)) {
+            if (line.productId == productId)
+                return line;
+        }
+        ADD_FAILURE() << "no line of product " << productId << " in session " << sessionId;
+        return LineItem();
+    }
+
+    // Checks the number of lines, the store's total and the saved column together. The label names
+    // the step in a failure message.
+    void expectBill(const char *step, qint64 id, std::size_t lineCount, qint64 total)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store->sessionItems(id).size(), lineCount);
+        EXPECT_EQ(store->itemsTotalOf(id), total);
+        EXPECT_EQ(itemsTotalColumn(id), total);
     }
 
     qint64 session = 0;
@@ -70,6 +101,10 @@
     store->addSessionItem(session, tracked);
     for (int i = 0; i < 5; ++i)
         store->addSessionItem(session, loose);
+    // One unit at 5000 and five at 3000: 5000 + 15000 = 20000.
+    expectBill("after the sales", session, 2, 20000);
+    EXPECT_EQ(lineOf(session, tracked).qty, 1);
+    EXPECT_EQ(lineOf(session, loose).qty, 5);
     EXPECT_EQ(store->product(tracked)->stock, 1);
     EXPECT_EQ(store->product(loose)->stock, 0);
     const std::vector<SqlRow> moves = movesOf(tracked);
@@ -117,8 +152,83 @@
     const qint64 p = addProduct("پفک", 8000);
     store->archiveProduct(p);
     EXPECT_EQ(store->addSessionItem(session, p), 8000);
-    store->removeSessionItem(store->sessionItems(session)[0].id);
-    EXPECT_TRUE(store->sessionItems(session).empty());
+    expectBill("after the sale", session, 1, 8000);
+    store->removeSessionItem(lineOf(session, p).id);
+    expectBill("after the return", session, 0, 0);
+}
+
+TEST_F(Lines, ProductsKeepSeparateLinesInOneSession)
+{
+    const qint64 cola = addProduct("نوشابه", 20000);
+    const qint64 water = addProduct("آب", 5000, true, 10);
+    EXPECT_EQ(store->addSessionItem(session, cola), 20000);
+    EXPECT_EQ(store->addSessionItem(session, water), 25000);
+    // The water sold in between does not keep the second cola from joining the first.
+    EXPECT_EQ(store->addSessionItem(session, cola), 45000);
+    expectBill("after the sales", session, 2, 45000);
+
+    store->removeSessionItem(lineOf(session, cola).id);
+    expectBill("one cola back", session, 2, 25000);
+    EXPECT_EQ(lineOf(session, cola).qty, 1);
+    EXPECT_EQ(deltasOf(water), (std::vector<qint64>{10, -1})) << "a returned cola moves no water";
+
+    store->removeSessionItem(lineOf(session, water).id);
+    expectBill("the water back", session, 1, 20000);
+    EXPECT_EQ(store->product(water)->stock, 10);
+    expectInvariants();
+}
+
+TEST_F(Lines, SessionsShareTheStockButNotTheLines)
+{
+    const qint64 water = addProduct("آب", 5000, true, 5);
+    const qint64 other = addSession(addDevice(QStringLiteral("PC 2")));
+    EXPECT_EQ(store->addSessionItem(session, water), 5000);
+    EXPECT_EQ(store->addSessionItem(other, water), 5000);
+    EXPECT_EQ(store->addSessionItem(session, water), 10000);
+    EXPECT_NE(lineOf(session, water).id, lineOf(other, water).id);
+    EXPECT_EQ(store->product(water)->stock, 2);
+
+    store->removeSessionItem(lineOf(other, water).id);
+    expectBill("the other session emptied", other, 0, 0);
+    expectBill("the first session kept", session, 1, 10000);
+    EXPECT_EQ(deltasOf(water), (std::vector<qint64>{5, -1, -1, -1, 1}));
+    expectInvariants();
+}
+
+TEST_F(Lines, TheLastUnitCanBeSoldAgainOnlyAfterItsReturn)
+{
+    const qint64 cake = addProduct("کیک", 9000, true, 1);
+    EXPECT_EQ(store->addSessionItem(session, cake), 9000);
+    // The session already has a line of this product and price, so a sale that skipped the stock
+    // check would grow that line to 2.
+    expectRefused([&] { store->addSessionItem(session, cake); }, u8("موجودی «کیک» فقط 0 عدد است"));
+    expectBill("after the refusal", session, 1, 9000);
+
+    store->removeSessionItem(lineOf(session, cake).id);
+    EXPECT_EQ(store->product(cake)->stock, 1);
+    EXPECT_EQ(store->addSessionItem(session, cake), 9000);
+    expectBill("sold again", session, 1, 9000);
+    EXPECT_EQ(deltasOf(cake), (std::vector<qint64>{1, -1, 1, -1}));
+    expectInvariants();
+}
+
+TEST_F(Lines, TakingBackUsesThePriceOfTheLineNotOfTheProduct)
+{
+    const qint64 cola = addProduct("نوشابه", 20000);
+    store->addSessionItem(session, cola);
+    store->addSessionItem(session, cola);
+    const qint64 oldLine = lineOf(session, cola).id;
+    store->saveProduct(u8("نوشابه"), std::nullopt, 25000, false, 0, 0, cola);
+    EXPECT_EQ(store->addSessionItem(session, cola), 65000);
+
+    // 65000 - 20000; at the product's present price it would be 40000.
+    store->removeSessionItem(oldLine);
+    expectBill("one old unit back", session, 2, 45000);
+    store->removeSessionItem(oldLine);
+    expectBill("both old units back", session, 1, 25000);
+    EXPECT_EQ(lineOf(session, cola).unitPrice, 25000);
+    EXPECT_EQ(lineOf(session, cola).qty, 1);
+    expectInvariants();
 }
 
 TEST_F(Lines, TakingBackRestocksOneUnitAndDeletesTheLastOne)
@@ -162,6 +272,8 @@
 
     for (const LineItem &line : store->sessionItems(session))
         store->removeSessionItem(line.id);
+    expectBill("after the returns", session, 0, 0);
+    expectInvariants();
     EXPECT_EQ(store->product(archived)->stock, 5);
     // The sale took stock from 5 to 4, then tracking was switched off. Neither the 0 passed to
     // saveProduct nor the return changes that 4, and the moves stay at two: opening stock and
@@ -183,6 +295,10 @@
     db().exec("INSERT INTO items(sale_id, product_id, name, unit_price, qty, created_at) VALUES(?, ?, 'x', 1, 1, 1)",
               {db().lastInsertId(), cola});
     const qint64 saleLine = db().lastInsertId();
+    // Made and removed after the sale line, so that no later insert can reuse its id.
+    store->addSessionItem(session, cola);
+    const qint64 gone = lineOf(session, cola).id;
+    store->removeSessionItem(gone);
 
     const struct
     {
@@ -191,6 +307,7 @@
         QString message;
     } cases[] = {
         {"no such line", saleLine + 10, u8("این ردیف پیدا نشد")},
+        {"a line already taken back", gone, u8("این ردیف پیدا نشد")},
         {"a counter-sale line", saleLine, u8("این ردیف پیدا نشد")},
         {"closed session", frozen, u8("نشست بسته شده و دیگر قابل ویرایش نیست")},
     };
@@ -200,6 +317,26 @@
     }
 }
 
+TEST_F(Lines, RefreshRepairsTheTotalOfTheNamedSession)
+{
+    const qint64 cola = addProduct("نوشابه", 20000);
+    const qint64 tea = addProduct("چای", 3000);
+    const qint64 other = addSession(addDevice(QStringLiteral("PC 2")));
+    store->addSessionItem(session, cola);
+    store->addSessionItem(session, cola);
+    store->addSessionItem(session, tea);
+    store->addSessionItem(other, cola);
+    // Both totals are made wrong, so a refresh that reached past its own session would show.
+    db().exec("UPDATE sessions SET items_total = 777");
+
+    store->refreshItemsTotal(session);
+    expectBill("first session refreshed", session, 2, 43000);
+    EXPECT_EQ(itemsTotalColumn(other), 777);
+    store->refreshItemsTotal(other);
+    expectBill("other session refreshed", other, 1, 20000);
+    expectInvariants();
+}
+
 TEST_F(Lines, ItemsTotalOfASessionWithoutLinesIsZero)
 {
     EXPECT_EQ(store->itemsTotalOf(session), 0);
